The setup of the French and Spanish sentence benchmarks does needless work each time it builds its corpus. It allocates for pseudo-words it then throws away, stores every accepted spelling twice, copies each word before joining it into a sentence, and copies the whole French lexicon into the phonemizer. Google Benchmark may run this setup several times per benchmark, so it lengthens every run without appearing in the figures. Please make the corpus setup cheaper. The same seed must still give the same lexicon, sentences and word count, and the timed loops must stay as they are.

The cost sits in the setup, not in the timed loops. Google Benchmark calls a benchmark function again with a larger iteration count until the measurement is long enough, and each call to `BM_FrenchSentences` builds a new corpus through `romanceCorpus`. None of that shows up in the reported time, but whoever runs the program waits for it.

The drawing loop is the first place to look. `romancePseudoWord` returns a new pair of strings per draw, and `lower.emplace(written, phonemes)` may build a complete table node before it finds that the key exists. Rejections are not rare. There are only 60², so 3,600, two-syllable forms, and `random() % 2` gives that length about half of the time. If `entries` is 20,000, at least 16,400 forms must have three syllables, which takes roughly 32,800 draws or more. So at least about 12,800 draws end in a rejection, and each can cost a node and two string copies.

`try_emplace` suits this better, because it leaves the table and its arguments alone when the key is present. Like `emplace`, it keeps the first pronunciation, so the lexicon content does not change. I also let `romancePseudoWord` write into two strings owned by the caller, so their capacity survives from one draw to the next. The concatenation of onset and vowel becomes two appends, which avoids a temporary string per syllable. For the syllables b, a and l, e, both forms give "bale" as the spelling and "baˈle" as the phonemes.

`known` holds a second copy of every accepted spelling only so that a sentence can pick one by index. An `unordered_map` keeps its elements in place when it rehashes, so a pointer to the key does the same job. The pointers are needed only while the sentences are built, so I have to check that `lower` is not moved into the lexicon before that loop ends. Insertion order stays the order of `known`, so a given index still picks the same word.

In the sentence loop, each pick is copied into `word`, changed if it comes first, and then appended. Appending straight to `sentence` and capitalising `sentence[0]` when `w` is 0 gives the same bytes. If the first pick is "les", the present lines turn `word` into "Les" and append it, while the new lines append "les" and then turn the first byte of `sentence` into "L". A number such as "12" passes through `toupper` unchanged either way. Fifteen words of about six letters with their separators come to roughly 100 bytes, so reserving 128 usually spares the string its regrowth.

The order of the random draws is what must not move, because the whole corpus follows from the seed. `pick` is still drawn first, followed by exactly one index or one pseudo-word, and the generator is called as often as before. A check worth having compares the sentences, the table and `words` for a fixed seed before and after the change, for both languages.

`FrenchG2P` takes its lexicon by value and keeps it as a member, so passing `corpus.lexicon` copies the full table. Only the sentences and the word count should be needed after that, so the corpus can be non-const and give its lexicon away. I considered a static corpus per language instead, but it would stay in memory for the whole process, and a new `FrenchG2P` in each call would still need its own copy of the lexicon.

I deliberately do not reserve buckets for `lower`. That would save some rehashing, but it could change the bucket count that the timed lookups go through, and the figures should stay comparable. Moving the French lexicon still means that its nodes lie elsewhere in memory than those of a copy, so the French figure may shift slightly through cache effects. I accept that, because the work inside the timed loop is the same.

@@ -60,13 +60,16 @@
 
 // Written form and phonemes of one pseudo-word of two or three syllables; the written form is
 // made of Latin letters only so that the rules read it.
-std::pair<std::string, std::string> romancePseudoWord(const Language& language, std::mt19937& random) {
+// Both strings are overwritten; a caller that draws many words passes the same two each time, so
+// that their memory is reused.
+void romancePseudoWord(const Language& language, std::mt19937& random, std::string& written, std::string& phonemes) {
   // The twelve letters match the twelve onsets of each language, so an onset index picks the same
   // letter every time. Eight French vowels fold onto five letters, so vowel 5 writes 'a' again,
   // and different pronunciations can share one written form.
   static const std::string letters = "bdflmpstvrcg";
   static const std::string vowelLetters = "aeiou";
-  std::string written, phonemes;
+  written.clear();
+  phonemes.clear();
   // Two or three syllables, each one onset plus one vowel.
   const int syllables = 2 + static_cast<int>(random() % 2);
   for (int s = 0; s < syllables; ++s) {
@@ -75,9 +78,9 @@
     written += vowelLetters[vowel % vowelLetters.size()];
     // The stress mark goes before the last syllable; two syllables give, for example, "baˈle".
     if (s + 1 == syllables) phonemes += "ˈ";
-    phonemes += language.onsets[onset] + language.vowels[vowel];
+    phonemes += language.onsets[onset];
+    phonemes += language.vowels[vowel];
   }
-  return {written, phonemes};
 }
 
 struct RomanceCorpus {
@@ -87,35 +90,43 @@
 };
 
 // Drawing repeats until there are `entries` distinct written forms; a repeated form is rejected by
-// emplace, keeping its first pronunciation. With 60 two-letter syllables there are 60² + 60³ =
-// 219,600 possible forms.
+// try_emplace, which keeps its first pronunciation and builds no table entry for it. With 60
+// two-letter syllables there are 60² + 60³ = 219,600 possible forms.
 RomanceCorpus romanceCorpus(const Language& language, std::size_t entries, std::size_t sentences, unsigned seed) {
   std::mt19937 random(seed);
+  // No buckets are reserved: the timed lookups go through this table, so it grows as it always has.
   ZoruviVovLexicon::Table lower;
-  std::vector<std::string> known;
+  // The keys of `lower` in the order drawn; they stay in place when the table grows.
+  std::vector<const std::string*> known;
+  known.reserve(entries);
+  std::string written, phonemes;
   while (lower.size() < entries) {
-    auto [written, phonemes] = romancePseudoWord(language, random);
-    if (lower.emplace(written, phonemes).second) known.push_back(written);
+    romancePseudoWord(language, random, written, phonemes);
+    const auto [entry, added] = lower.try_emplace(written, phonemes);
+    if (added) known.push_back(&entry->first);
   }
   RomanceCorpus corpus;
+  corpus.sentences.reserve(sentences);
   for (std::size_t s = 0; s < sentences; ++s) {
     std::string sentence;
+    sentence.reserve(128);  // most sentences come to about 100 bytes
     for (int w = 0; w < 15; ++w) {
       // Out of 20 picks: 4 are function words, 1 is a number, 1 is an unknown word ending in "x",
       // and 14 are lexicon words.
       const unsigned pick = random() % 20;
-      std::string word;
-      if (pick < 4)
-        word = language.functionWords[random() % language.functionWords.size()];
-      else if (pick == 4)
-        word = language.numbers[random() % language.numbers.size()];
-      else if (pick == 5)
-        word = romancePseudoWord(language, random).first + "x";  // outside the lexicon
-      else
-        word = known[random() % known.size()];
+      if (pick < 4) {
+        sentence += language.functionWords[random() % language.functionWords.size()];
+      } else if (pick == 4) {
+        sentence += language.numbers[random() % language.numbers.size()];
+      } else if (pick == 5) {
+        romancePseudoWord(language, random, written, phonemes);
+        sentence += written;
+        sentence += 'x';  // outside the lexicon
+      } else {
+        sentence += *known[random() % known.size()];
+      }
       // Every word here starts with an ASCII character, so capitalising its first byte is enough.
-      if (w == 0) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-      sentence += word;
+      if (w == 0) sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
       // A comma after the eighth word, so each sentence has one.
       sentence += w == 7 ? ", " : " ";
       // A multi-word function word such as "tout le monde", or a number, counts as one written
@@ -136,9 +147,11 @@
 std::size_t romanceSentences() { return testsupport::benchmarkSize<std::size_t>(1000, 10); }
 
 void BM_FrenchSentences(benchmark::State& state) {
-  const RomanceCorpus corpus = romanceCorpus(french, romanceEntries(), romanceSentences(), 7);
+  RomanceCorpus corpus = romanceCorpus(french, romanceEntries(), romanceSentences(), 7);
   auto fallback = std::make_shared<InstantFallback>();
-  quenvox::FrenchG2P g2p(corpus.lexicon, quenvox::FrenchG2P::multilingualFallback(fallback));
+  // The phonemizer keeps its own lexicon, so it takes over the corpus's; only the sentences and the
+  // word count are used from here on.
+  quenvox::FrenchG2P g2p(std::move(corpus.lexicon), quenvox::FrenchG2P::multilingualFallback(fallback));
   // The untimed pass sends the same normalised text through, so every word outside the lexicon has
   // met the fallback once.
   for (const auto& sentence : corpus.sentences) g2p.phonemize(Numbers::normalize(sentence, Numbers::Language::french));
